The test of a stay in prime tower editing moves just the second tower before it expects a single undo step. A fold that recorded one step per changed tower, or lost one of two changes, would go unnoticed there. Cover stays that change both towers, including one where a tower is removed, and check that one undo and one redo carry both towers together.

The stay that is expected to leave a step enters RM_PRIME_TOWER_EDIT and places only the ET_LEFT tower, at (80, 0). The check just before it expects an undoCount of 0 for a stay without a net change. With a single changed tower, "one step per stay" and "one step per changed tower" give the same count, so this case cannot tell the two apart. The scene manager promises that the net change of a phase becomes one command on the model-editing history, and that promise only becomes interesting when two towers differ at the end of the stay.

I want two stays that change both towers. In the first, the right tower goes from (-40, 0) to (-60, 50) and the left one from (40, 0) to (60, -50). In the second, the right tower is removed and the left one makes the same move. The removal matters because a recorded tower state holds visibility as well as position, so one step then has to carry two different kinds of change. A correct fold gives an undoCount of 1 in both stays. A fold that pushed a command for each tower would give 2 here, while the stay at (80, 0) would still give 1.

These stays belong next to the other ones, because firstBefore and secondBefore already hold the starting states and the history is empty at that point. A separate test would have to repeat that set-up. The two stays differ only in what happens to the right tower, so a loop over a bool with a SCOPED_TRACE is enough. Comparing both towers is needed three times per round, so I put it in a fixture helper beside tower(). The helper takes a short text that says which stage failed, since a failure inside it would otherwise report only the helper's own line.

Each round has to leave things as it found them. After the redo I undo once more, so both towers are back in their former states and the undo list is empty again. The next stay then discards the step that could still be redone and pushes its own, so its count is 1 again. The same holds for the existing stay with the second tower alone, whose assertions stay as they are. The removal picks the right tower at (-40, 0), which is where that last undo has put it back.

The checks pin down that leaving the phase keeps the edited states, that one undo restores both towers and empties the undo list, and that one redo brings both changes back. After the redo I also compare primeTowerCount, which should be 2 when both towers moved and 1 when the right one was removed. That states the visibility directly instead of relying on the state comparison alone. I assume that a removed tower keeps its sizes and position and is only hidden, which is probably how removePrimeTower works.

@@ -53,6 +53,12 @@
     }
     std::shared_ptr<PrimeTower> tower(graph::ExtruderType extruder) const {
         return m_scene->primeTower(extruder);
+    }
+    // Both towers are in the given states; `what` names the moment.
+    void expectTowers(const graph::PrimeTowerData& right, const graph::PrimeTowerData& left,
+                      const char* what) const {
+        EXPECT_EQ(right, tower(graph::ET_RIGHT)->state()) << what;
+        EXPECT_EQ(left, tower(graph::ET_LEFT)->state()) << what;
     }
     graph::CommandStack& modelHistory() {
         return *Singleton<graph::CommandManager>::instance()->commandStack(graph::RM_MODEL_EDIT);
@@ -202,6 +208,27 @@
     m_manager.setRenderMode(graph::RM_MODEL_EDIT, true);
     EXPECT_EQ(0u, history.undoCount());
 
+    // Both towers changed: still one step, which carries them together. Each
+    // round ends undone, with the towers where they were.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "first removed, second moved" : "both moved");
+        ASSERT_TRUE(m_manager.setRenderMode(graph::RM_PRIME_TOWER_EDIT, true));
+        ASSERT_TRUE(removed ? removeAt(-40, 0) : place(graph::ET_RIGHT, -60, 50));
+        ASSERT_TRUE(place(graph::ET_LEFT, 60, -50));
+        const graph::PrimeTowerData firstChanged = tower(graph::ET_RIGHT)->state();
+        const graph::PrimeTowerData secondChanged = tower(graph::ET_LEFT)->state();
+        m_manager.setRenderMode(graph::RM_MODEL_EDIT, true);
+        ASSERT_EQ(1u, history.undoCount());
+        expectTowers(firstChanged, secondChanged, "after the stay");
+        ASSERT_TRUE(edit.undo());
+        EXPECT_EQ(0u, history.undoCount());
+        expectTowers(firstBefore, secondBefore, "undone");
+        ASSERT_TRUE(edit.redo());
+        expectTowers(firstChanged, secondChanged, "redone");
+        EXPECT_EQ(removed ? 1 : 2, edit.primeTowerCount());
+        ASSERT_TRUE(edit.undo());
+    }
+
     // Only the second tower moved: one step that leaves the first alone.
     ASSERT_TRUE(m_manager.setRenderMode(graph::RM_PRIME_TOWER_EDIT, true));
     m_scene->previewPrimeTower()->show();
